trend_plot_bench measures just one load: eight traces, ten polls a second, an 800 x 300 plot. To see how the paint cost grows with more channels, a faster poll rate or a larger window, someone has to change the source and rebuild.

Let the person running the benchmark choose these with `--traces`, `--polls` (per second), `--width` and `--height`, and offer `--help`. Each phase must still cover one simulated minute. A value that makes no sense for the plot should end the run with a clear message and a failure status. Without options, the load and the report format stay as they are.

The benchmark's load is compiled in. kTraces is 8, kPollsPerSecond is 10, and kPollsPerPhase is derived from the latter as 60 * kPollsPerSecond, so 600 paints per phase. The plot size is a literal, plot.resize(800, 300). main receives argc and argv but hands them only to QApplication, so nothing on the command line can change what is measured.

That is a real limit for this program, because its purpose is to say what a paint costs, and the cost probably depends on exactly these numbers. The plot walks the samples of each trace and works in pixel columns, so trace count, samples per minute and width are the natural things to vary. One figure for one load cannot show which of them dominates.

I put the four numbers into a small struct, Scenario, whose member initialisers are today's values. The Poller takes a Scenario and keeps a copy, runPhase takes the number of polls, and main uses the same Scenario for the widget size and for the heading. One object then describes the run, and the heading cannot disagree with the load that is actually driven.

For reading the options I use QCommandLineParser. The program already depends on Qt and already has a QApplication, and the parser brings help output and the handling of unknown options or missing values with it. A hand-written loop over argv would have to repeat that and would also have to stay clear of Qt's own arguments. Parsing after QApplication is constructed lets Qt remove the options it recognises first. Environment variables would be another route, but they are harder to discover and a misspelt name would go unnoticed.

An alternative is to run a fixed table of several loads every time. That would lengthen every run and change the default report, which makes it harder to compare with figures someone has already noted. Options leave the plain invocation alone and let a shell loop do a sweep when one is wanted.

The poll rate needs a proper upper bound. TrendTrace::kCapacity is 1200 samples, and a phase is meant to fill or scroll a full minute. Above 1200 / 60 = 20 polls a second the ring would drop samples that still belong in the window, and the phase called "first minute (filling)" would no longer describe what happens. I therefore compute kMaxPollsPerSecond from kCapacity and the 60 seconds of a phase, so that the bound follows the capacity if that ever changes.

The other bounds are judgement calls. Traces run from 1 to 64: zero traces would measure only the background, and 64 is well past the eight distinct colours that the plot offers. Width runs from 200 to 4000 and height from 100 to 4000, which covers small panels up to very large screens and keeps the image at a reasonable size. I have not checked how the plot lays itself out at the smallest sizes, and that deserves a look, although its layout is meant to cope with any size and font.

A value outside its range is reported rather than clamped. Silent clamping would be the worst choice in a benchmark, because the reader would attribute the figures to a load that never ran. All four options are checked before the decision to stop, so two wrong values give two messages on stderr in one go. main then returns 1 before it creates the plot. For example, --polls 25 prints that --polls must be a whole number from 1 to 20, and --traces abc is refused in the same way with the range 1 to 64.

With the present lines, poll number 15 has t = 15 / 10 = 1.5 seconds, and a phase ends after 600 paints. Without options the new lines give the same 1.5 and the same 600. With --polls 20, poll number 15 is at 0.75 seconds and a phase has 1200 paints, so it still spans sixty simulated seconds. With --polls 1 a phase has 60 paints, so the vector of times is never empty and the median and worst values remain well defined.

The default run also has to draw the same data. The generator is seeded with 7, and each trace draws its failure and its noise in a fixed order inside the loop. Since the loop still runs eight times per poll by default and draws in the same order, the sample sequence does not change. With another trace count the sequence is different, but it is still repeatable for that count.

One behaviour differs for anyone who passes arguments today: an option that neither Qt nor the benchmark knows now ends the program with an error, where it used to be ignored. I think that is right for a measuring tool, because a typing mistake such as --trace 16 must not quietly measure the default load. The comment at the top of the file describes the fixed load, so it gains a sentence saying that this load is the default and naming the options.

There is little here for a unit test, as the timings vary from run to run. What is worth checking by hand is that the heading without options still reads 8 traces, 10 polls/s and 800x300 pixels, that --traces 16 --width 1600 appears in the heading as given, that 1 and 20 are accepted for --polls while 0 and 21 are refused, and that a refused value yields exit status 1.

@@ -6,9 +6,13 @@
 // into an 800 x 300 image. A further 600 polls then scroll a full minute.
 // Prints microseconds per paint for both phases: wall time, and the thread's
 // CPU time, which other programs on a busy machine do not inflate.
+//
+// This load is the default; --traces, --polls (a second), --width and --height
+// choose another one. Each phase is a simulated minute at any poll rate.
 #include <time.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,9 +29,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTraces = 8;
-constexpr int kPollsPerSecond = 10;
-constexpr int kPollsPerPhase = 60 * kPollsPerSecond;
+constexpr int kSecondsPerPhase = 60;
+// The fastest poll rate at which a trace still holds the whole minute.
+constexpr int kMaxPollsPerSecond = orvane::admin::TrendTrace::kCapacity / kSecondsPerPhase;
+
+// The load to measure, unless the command line says otherwise.
+struct Scenario {
+  int traces = 8;
+  int pollsPerSecond = 10;
+  int width = 800;
+  int height = 300;
+};
+
+// The value of an option; nullopt, with a message on stderr, when it is not a
+// whole number from low to high.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QString& name, int low,
+                                int high) {
+  bool isNumber = false;
+  int value = parser.value(name).toInt(&isNumber);
+  if (isNumber && value >= low && value <= high) return value;
+  std::fprintf(stderr, "trend_plot_bench: --%s must be a whole number from %d to %d\n",
+               qPrintable(name), low, high);
+  return std::nullopt;
+}
+
+// The load the command line asks for; nullopt when a value is out of range.
+std::optional<Scenario> readScenario(const QApplication& application) {
+  const Scenario standard{};
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  auto add = [&parser](const QString& name, const QString& description, int initial) {
+    parser.addOption({name, description + QStringLiteral(" (default %1)").arg(initial),
+                      QStringLiteral("number"), QString::number(initial)});
+  };
+  add(QStringLiteral("traces"), QStringLiteral("Traces on the plot"), standard.traces);
+  add(QStringLiteral("polls"), QStringLiteral("Polls a second"), standard.pollsPerSecond);
+  add(QStringLiteral("width"), QStringLiteral("Plot width in pixels"), standard.width);
+  add(QStringLiteral("height"), QStringLiteral("Plot height in pixels"), standard.height);
+  parser.process(application);
+  auto traces = numberOption(parser, QStringLiteral("traces"), 1, 64);
+  auto polls = numberOption(parser, QStringLiteral("polls"), 1, kMaxPollsPerSecond);
+  auto width = numberOption(parser, QStringLiteral("width"), 200, 4000);
+  auto height = numberOption(parser, QStringLiteral("height"), 100, 4000);
+  if (!traces || !polls || !width || !height) return std::nullopt;
+  return Scenario{*traces, *polls, *width, *height};
+}
 
 struct Phase {
   double meanMicroseconds;
@@ -43,13 +90,14 @@
 
 class Poller {
  public:
-  explicit Poller(orvane::admin::TrendPlot& plot) : m_plot(plot) {}
+  Poller(orvane::admin::TrendPlot& plot, const Scenario& scenario)
+      : m_plot(plot), m_scenario(scenario) {}
 
   // One poll: a reading for every trace, then the paint it causes.
   // Wall microseconds of the paint; its CPU microseconds are added to cpu.
   double pollAndPaint(QImage& image, double& cpu) {
-    double t = static_cast<double>(m_poll++) / kPollsPerSecond;
-    for (int trace = 0; trace < kTraces; ++trace) {
+    double t = static_cast<double>(m_poll++) / m_scenario.pollsPerSecond;
+    for (int trace = 0; trace < m_scenario.traces; ++trace) {
       bool failed = m_failure(m_random) == 0;
       double value = 4 + trace + std::sin(t / (3 + trace)) + m_noise(m_random);
       m_plot.addSample(trace, t, failed ? std::numeric_limits<double>::quiet_NaN() : value);
@@ -64,17 +112,18 @@
 
  private:
   orvane::admin::TrendPlot& m_plot;
+  Scenario m_scenario;
   int m_poll = 0;
   std::mt19937 m_random{7};
   std::normal_distribution<double> m_noise{0.0, 0.05};
   std::uniform_int_distribution<int> m_failure{0, 49};
 };
 
-Phase runPhase(Poller& poller, QImage& image) {
+Phase runPhase(Poller& poller, QImage& image, int polls) {
   std::vector<double> times;
-  times.reserve(kPollsPerPhase);
+  times.reserve(polls);
   double cpu = 0;
-  for (int i = 0; i < kPollsPerPhase; ++i) times.push_back(poller.pollAndPaint(image, cpu));
+  for (int i = 0; i < polls; ++i) times.push_back(poller.pollAndPaint(image, cpu));
   double sum = 0;
   for (double time : times) sum += time;
   std::sort(times.begin(), times.end());
@@ -93,16 +142,19 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  std::optional<Scenario> scenario = readScenario(application);
+  if (!scenario) return 1;
   orvane::admin::TrendPlot plot;
-  plot.resize(800, 300);
-  plot.setTraceCount(kTraces);
+  plot.resize(scenario->width, scenario->height);
+  plot.setTraceCount(scenario->traces);
   plot.setUnit(QStringLiteral("V"));
   plot.setLimits(3.5, 12.5);
   QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
-  Poller poller(plot);
-  std::printf("trend_plot_bench: %d traces, %d polls/s, %dx%d pixels\n", kTraces, kPollsPerSecond,
-              plot.width(), plot.height());
-  print("first minute (filling)", runPhase(poller, image));
-  print("next minute (scrolling)", runPhase(poller, image));
+  Poller poller(plot, *scenario);
+  std::printf("trend_plot_bench: %d traces, %d polls/s, %dx%d pixels\n", scenario->traces,
+              scenario->pollsPerSecond, plot.width(), plot.height());
+  int polls = kSecondsPerPhase * scenario->pollsPerSecond;
+  print("first minute (filling)", runPhase(poller, image, polls));
+  print("next minute (scrolling)", runPhase(poller, image, polls));
   return 0;
 }
